The release notes tests leave plausible regressions unnoticed. The summary and item title limits are checked only on the refused side. Most required keys are never left out, and the two callers said to share a load meet a loader that answers at once. A support folder that fails, or answers just in time, is not covered, nor is replacing a bad marker or acknowledging one document while another is pending. Please cover these cases, and check the refusal message for oversized or malformed text too. Existing checks must stay, and the program must not change.

The table of parse cases holds "SummaryOf1001" and "ItemTitleOf161", both refused, but nothing on the accepted side of either limit. The item description next to them has both 2000 and 2001. A refused case alone proves only that the limit is somewhere below that size. If the parser cut item titles off at 100 characters, "ItemTitleOf161" would still be refused and the table would stay green. With "ItemTitleOf160" expected to parse, that parser fails at once. "SummaryOf1000" does the same for the summary.

Absent keys have a similar gap. Among the entries at the end of the table, "ItemDescriptionMissing" is the only one that erases a key. The parser is documented to throw "Notes invalides" on any breach of the format, so a missing id, title, summary, details path, item list or item title must each be refused. I give each its own entry, so that a failure names the key. I also give a number where a text belongs, because a reader that converts 7 to "7" accepts a document that breaks the format.

One more table case concerns the position of the defect. In "ItemDescriptionMissing" the broken item is item 0, so a parser that validated only the first item would pass. "LastOfTwelveItemsWithoutTitle" builds a list of twelve and erases the title at index 11. The other eleven items are sound, so the refusal can come only from reading the whole list.

The table test compares the message of the error inside a hand-written try block, whereas the three refusals after the cap check use EXPECT_THROW, which looks at the type alone. A QvFormatError carrying some parser detail would pass there, although its message can be shown to the member. I want one way to state a refusal, so I move the comparison into a function called refused that returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, because the failure is then reported at the line that made the check.

refused has three outcomes. The expected message gives success, another message gives a failure that prints it, and a normal return gives a failure that says "accepted". It does not catch other exception types, so GoogleTest reports those as it does today. With it in place I can add two texts cheaply: an empty one, and a valid document followed by "{}". The second matters because a reader that stops at the first closing brace would accept it.

I also want one test that fixes where each parsed text comes from. It gives every field a distinct value and compares the whole ReleaseNotesContent through its operator==. If the summary and the title were swapped, or the description of one item were attached to another, the comparison would fail. I leave blanks out of this document, so the test speaks about mapping only and not about trimming.

The load test has a subtler weakness. The loader in the fixture increments loads and returns without ever suspending, and tasks in this program start eagerly. The first load() has therefore probably finished by the time the second is called, so the claim that the second joins a load in progress is not really exercised. A service that kept its result only after completion would still count one load.

I add a delay to the fixture, loadDelayMs, which is zero by default so the other tests see the same loader as before. With the delay at 100, both calls happen while the loader sleeps on the fake clock. For the faulty service just described, the present test ends with loads equal to 1 and passes, while the new one ends with loads equal to 2 and fails. The correct service gives 1 in both.

The same delay lets me pin the useful side of the time limit. The service waits 3000 ms for the document, so a loader that needs 2999 must succeed. I then move the clock by one more millisecond and load again, to show that the limit passing afterwards does not take the result back. The companion test covers a refused document: the text "{}" gives none, and replacing it with valid text does not help the same service, while a new service reads it and brings loads to 2.

The marker cases end with text that is not JSON and a list. They say nothing of an object with only one of the two fields. I add an object without the schema, one without the identity, an empty file and an identity cut to 63 characters. The last one guards against a prefix comparison. All of them must leave the notes presented, since a marker counts only when it carries both schema 1 and the exact identity.

For acknowledgement I pin three things that a real folder will meet. A marker that does not count must be replaced, both when it is garbage and when it is 2000 blanks, which is above the size cap of 1024. Acknowledging one document must not silence another: I derive a second document by appending a letter to the id, and expect it to be presented until it is acknowledged itself. Two markers then stand side by side. A folder in the place of the marker is the third case, where the acknowledgement can hold only for the current run.

Support folders need a little more machinery. The lookup that never answers is already there, so I add one that throws and one that sleeps before answering. makeService always uses the fixture's own folder, and I could build the dependencies by hand in every new test, but that repeats the loader, clock and version. Instead I let makeService forward to makeServiceOn, which takes the folder. Existing calls keep their defaults.

The failing folder should lead to the same answers as the silent one, only without any wait: the notes are shown, acknowledging completes, and the current run remembers it. The handling of a thrown lookup error in shouldPresent is something I infer from its contract, which says false only once the identity was acknowledged. The slow folder answers at 2999 ms, inside the 3000 ms allowed, so its marker must be written by one service and honoured by the next.

The silent folder test moves the clock by 3000 ms in one step after acknowledging, which would also pass if the wait were far shorter. I split it into 2999 and 1 and check that the acknowledgement is still pending in between. Before the clock moves at all, I ask shouldPresent again and expect false, because the acknowledgement is promised to be in memory at once. If that answer came from a folder lookup it would not arrive, so the check really does separate memory from disk.

@@ -45,6 +45,20 @@
     return QString::fromUtf8(qv::dumpJson(document));
 }
 
+// Whether parse refuses the text with the one message shared by every kind of defect. An exception
+// of another type is not caught here, so GoogleTest reports it as it is.
+testing::AssertionResult refused(const QString& text)
+{
+    try {
+        ReleaseNotesContent::parse(text);
+    } catch (const QvFormatError& error) {
+        if (error.message() == QStringLiteral("Notes invalides"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with the message: " << error.message().toStdString();
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
 std::string repeated(char c, int n)
 {
     return std::string(static_cast<std::size_t>(n), c);
@@ -76,14 +90,7 @@
     if (GetParam().accepted) {
         EXPECT_NO_THROW(ReleaseNotesContent::parse(text));
     } else {
-        try {
-            ReleaseNotesContent::parse(text);
-            // Reached only if parse did not throw. It is recorded by hand because the handler also
-            // has to compare the message, which is the same for every kind of defect.
-            ADD_FAILURE() << "accepted";
-        } catch (const QvFormatError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Notes invalides"));
-        }
+        EXPECT_TRUE(refused(text));
     }
 }
 
@@ -124,12 +131,34 @@
     {"TitleOf158WithThreeBlanks", [](Json& d) { d["title"] = "  " + repeated('t', 158) + " "; }, false},
     {"BlankTitle", [](Json& d) { d["title"] = " \t "; }, false},
     {"TitleWithNul", [](Json& d) { d["title"] = std::string("a\0b", 3); }, false},
+    {"SummaryOf1000", [](Json& d) { d["summary"] = repeated('s', 1000); }, true},
     {"SummaryOf1001", [](Json& d) { d["summary"] = repeated('s', 1001); }, false},
+    {"ItemTitleOf160", [](Json& d) { d["items"][0]["title"] = repeated('t', 160); }, true},
     {"ItemTitleOf161", [](Json& d) { d["items"][0]["title"] = repeated('t', 161); }, false},
     {"ItemDescriptionOf2000", [](Json& d) { d["items"][0]["description"] = repeated('d', 2000); }, true},
     {"ItemDescriptionOf2001", [](Json& d) { d["items"][0]["description"] = repeated('d', 2001); }, false},
     {"ItemDescriptionWithNul", [](Json& d) { d["items"][0]["description"] = std::string("a\0", 2); }, false},
+    // A required key may not be left out.
+    {"DetailsPathMissing", [](Json& d) { d.erase("detailsPath"); }, false},
+    {"IdMissing", [](Json& d) { d.erase("id"); }, false},
+    {"TitleMissing", [](Json& d) { d.erase("title"); }, false},
+    {"SummaryMissing", [](Json& d) { d.erase("summary"); }, false},
+    {"ItemsMissing", [](Json& d) { d.erase("items"); }, false},
+    {"ItemTitleMissing", [](Json& d) { d["items"][0].erase("title"); }, false},
     {"ItemDescriptionMissing", [](Json& d) { d["items"][0].erase("description"); }, false},
+    // A number is not converted where a text is expected.
+    {"DetailsPathNotText", [](Json& d) { d["detailsPath"] = 7; }, false},
+    {"TitleNotText", [](Json& d) { d["title"] = 7; }, false},
+    {"SummaryNotText", [](Json& d) { d["summary"] = 7; }, false},
+    {"ItemTitleNotText", [](Json& d) { d["items"][0]["title"] = 7; }, false},
+    {"ItemDescriptionNotText", [](Json& d) { d["items"][0]["description"] = 7; }, false},
+    // Eleven sound items come first, so only a check of the whole list finds the defect.
+    {"LastOfTwelveItemsWithoutTitle",
+     [](Json& d) {
+         d["items"] = items(12);
+         d["items"][11].erase("title");
+     },
+     false},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -163,9 +192,32 @@
     // in length alone, and one more blank is what tips it over.
     const QString atCap = text + QString(32768 - text.size(), u' ');
     EXPECT_NO_THROW(ReleaseNotesContent::parse(atCap));
-    EXPECT_THROW(ReleaseNotesContent::parse(atCap + u' '), QvFormatError);
-    EXPECT_THROW(ReleaseNotesContent::parse(QStringLiteral("[]")), QvFormatError);
-    EXPECT_THROW(ReleaseNotesContent::parse(QStringLiteral("{\"schemaVersion\": 1,")), QvFormatError);
+    EXPECT_TRUE(refused(atCap + u' '));
+    EXPECT_TRUE(refused(QString()));
+    EXPECT_TRUE(refused(QStringLiteral("[]")));
+    EXPECT_TRUE(refused(QStringLiteral("{\"schemaVersion\": 1,")));
+    // Only blanks may follow the document.
+    EXPECT_TRUE(refused(text + QStringLiteral("{}")));
+}
+
+TEST(ReleaseNotesParse, EachTextComesFromItsOwnKey)
+{
+    // Every text differs from the others, so a swap of two keys or of two items cannot go unseen.
+    Json document = validDocument();
+    document["id"] = "notes-2";
+    document["title"] = "Nouveautés";
+    document["summary"] = "En bref.";
+    document["items"] = items(2);
+    document["items"][1]["title"] = "Messages";
+    document["items"][1]["description"] = "Écrivez à votre équipe.";
+
+    ReleaseNotesContent expected;
+    expected.id = QStringLiteral("notes-2");
+    expected.title = QStringLiteral("Nouveautés");
+    expected.summary = QStringLiteral("En bref.");
+    expected.items.append(ReleaseNoteItem{QStringLiteral("Connexion"), QStringLiteral("Connectez-vous.")});
+    expected.items.append(ReleaseNoteItem{QStringLiteral("Messages"), QStringLiteral("Écrivez à votre équipe.")});
+    EXPECT_EQ(ReleaseNotesContent::parse(textOf(document)), expected);
 }
 
 // Parses the document that the application itself carries, so an edit that breaks the format or
@@ -193,21 +245,60 @@
     }
 };
 
-// Provides services that share one folder, clock and load counter, so a second makeService()
-// behaves like a later run of the application.
+// A folder lookup that fails at once.
+class FailingFolder final : public qv::prefs::AppSupportFolder {
+public:
+    QCoro::Task<QString> path() override
+    {
+        // The co_return makes this a coroutine, so the error arrives through the task.
+        throw qv::FileError(QStringLiteral("support"), QStringLiteral("missing"));
+        co_return QString();
+    }
+};
+
+// A folder lookup that gives the path after a delay on the test's clock.
+class SlowFolder final : public qv::prefs::AppSupportFolder {
+public:
+    SlowFolder(QString path, qv::Clock& clock, qint64 delayMs)
+        : _path(std::move(path)), _clock(clock), _delayMs(delayMs)
+    {
+    }
+    QCoro::Task<QString> path() override
+    {
+        co_await _clock.sleep(_delayMs);
+        co_return QString(_path);
+    }
+
+private:
+    QString _path;
+    qv::Clock& _clock;
+    qint64 _delayMs;
+};
+
+// Provides services that share one clock, one load counter and, unless a test gives another, one
+// folder, so a second makeService() behaves like a later run of the application.
 class ReleaseNotesServiceTest : public testing::Test {
 protected:
     std::unique_ptr<ReleaseNotesService> makeService(QUrl base = kBase,
                                                      QString version = QStringLiteral("1.0.99"))
     {
+        return makeServiceOn(folder, std::move(base), std::move(version));
+    }
+    // The same service on a support folder chosen by the test, which must outlive it.
+    std::unique_ptr<ReleaseNotesService> makeServiceOn(qv::prefs::AppSupportFolder& supportFolder,
+                                                       QUrl base = kBase,
+                                                       QString version = QStringLiteral("1.0.99"))
+    {
         ReleaseNotesService::Dependencies dependencies;
         // Counts its calls and returns a copy of documentText, which a test can replace before
-        // loading.
+        // loading. With loadDelayMs set, the text arrives only after that time on the clock.
         dependencies.loader = [this]() -> QCoro::Task<QString> {
             ++loads;
+            if (loadDelayMs > 0)
+                co_await clock.sleep(loadDelayMs);
             co_return QString(documentText);
         };
-        dependencies.folder = &folder;
+        dependencies.folder = &supportFolder;
         dependencies.clock = &clock;
         dependencies.processId = 4242;
         dependencies.installedVersion = std::move(version);
@@ -227,19 +318,50 @@
     QString documentText = textOf(validDocument());
     ReleaseNotesContent document = ReleaseNotesContent::parse(documentText);
     int loads = 0;
+    qint64 loadDelayMs = 0;
 };
 
 TEST_F(ReleaseNotesServiceTest, LoadIsDoneOnceAndSharedByEveryCaller)
 {
+    // Without a delay the loader would be done before the second call.
+    loadDelayMs = 100;
     auto service = makeService();
-    // Both calls are made before either is awaited, so the second has to join the load in progress
+    // Both calls are made while the loader waits, so the second has to join the load in progress
     // and not start its own.
     QCoro::Task<std::optional<ReleaseNotesContent>> first = service->load();
     QCoro::Task<std::optional<ReleaseNotesContent>> second = service->load();
+    clock.advance(100);
     EXPECT_EQ(awaitTask(std::move(first)), document);
     EXPECT_EQ(awaitTask(std::move(second)), document);
     EXPECT_EQ(awaitTask(service->load()), document);
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ReleaseNotesServiceTest, DocumentArrivingJustBeforeTheLimitIsKept)
+{
+    loadDelayMs = 2999;
+    auto service = makeService();
+    QCoro::Task<std::optional<ReleaseNotesContent>> loading = service->load();
+    clock.advance(2999);
+    EXPECT_EQ(awaitTask(std::move(loading)), document);
+    // The limit of 3000 ms passes now, which must not take the result back.
+    clock.advance(1);
+    EXPECT_EQ(awaitTask(service->load()), document);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ReleaseNotesServiceTest, RefusedDocumentIsReadAgainOnlyInALaterRun)
+{
+    documentText = QStringLiteral("{}");
+    auto service = makeService();
+    EXPECT_EQ(awaitTask(service->load()), std::nullopt);
+    // The text is valid from here on, but this service keeps its first outcome.
+    documentText = textOf(validDocument());
+    EXPECT_EQ(awaitTask(service->load()), std::nullopt);
+    EXPECT_EQ(loads, 1);
+
+    EXPECT_EQ(awaitTask(makeService()->load()), document);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(ReleaseNotesServiceTest, LoadGivesNoneForAnInvalidMissingOrSlowDocument)
@@ -324,6 +446,10 @@
         {"schema 2", R"({"schemaVersion":2,"acknowledged":")" + identity.toLatin1() + "\"}", true},
         {"not JSON", "acknowledged", true},
         {"a list", "[1]", true},
+        {"empty", QByteArray(), true},
+        {"no schema", R"({"acknowledged":")" + identity.toLatin1() + "\"}", true},
+        {"no identity", R"({"schemaVersion":1})", true},
+        {"identity cut short", R"({"schemaVersion":1,"acknowledged":")" + identity.toLatin1().left(63) + "\"}", true},
     };
     for (const auto& c : cases) {
         app.write(markerPath(*probe), c.marker);
@@ -345,6 +471,83 @@
     EXPECT_TRUE(awaitTask(makeService()->shouldPresent(document))); // a later run shows them again
 }
 
+TEST_F(ReleaseNotesServiceTest, AcknowledgingOneDocumentLeavesAnotherToBePresented)
+{
+    ReleaseNotesContent next = document;
+    next.id += QStringLiteral("b");
+    auto service = makeService();
+    awaitTask(service->acknowledge(document));
+    // Neither the memory of this run nor the marker on disk may answer for the other document.
+    EXPECT_TRUE(awaitTask(service->shouldPresent(next)));
+    EXPECT_TRUE(awaitTask(makeService()->shouldPresent(next)));
+
+    awaitTask(service->acknowledge(next));
+    QStringList markers{service->identity(document) + QStringLiteral(".json"),
+                        service->identity(next) + QStringLiteral(".json")};
+    markers.sort();
+    EXPECT_EQ(app.entries(QStringLiteral("release-notes")), markers);
+    auto later = makeService();
+    EXPECT_FALSE(awaitTask(later->shouldPresent(document)));
+    EXPECT_FALSE(awaitTask(later->shouldPresent(next)));
+}
+
+TEST_F(ReleaseNotesServiceTest, AcknowledgeReplacesAMarkerThatDoesNotCount)
+{
+    auto probe = makeService();
+    const QString path = markerPath(*probe);
+    const QByteArray expected =
+        R"({"schemaVersion":1,"acknowledged":")" + probe->identity(document).toLatin1() + "\"}";
+    // One marker is not JSON, the other is larger than the 1024 bytes that are read.
+    const QByteArray unusable[] = {QByteArray("acknowledged"), QByteArray(2000, ' ')};
+    for (const QByteArray& marker : unusable) {
+        app.write(path, marker);
+        awaitTask(makeService()->acknowledge(document));
+        EXPECT_EQ(app.read(path), expected);
+        EXPECT_FALSE(awaitTask(makeService()->shouldPresent(document)));
+    }
+}
+
+TEST_F(ReleaseNotesServiceTest, FolderInPlaceOfTheMarkerDoesNotCount)
+{
+    auto service = makeService();
+    // Writing a file below the marker's path makes the path itself a folder, which a marker cannot
+    // replace since it is not empty.
+    const QString inside = markerPath(*service) + QStringLiteral("/inside");
+    app.write(inside, "kept");
+    EXPECT_TRUE(awaitTask(service->shouldPresent(document)));
+    awaitTask(service->acknowledge(document));
+    EXPECT_FALSE(awaitTask(service->shouldPresent(document)));
+    EXPECT_TRUE(awaitTask(makeService()->shouldPresent(document)));
+    EXPECT_EQ(app.read(inside), QByteArray("kept"));
+}
+
+TEST_F(ReleaseNotesServiceTest, FailingSupportFolderShowsTheNotesOncePerRun)
+{
+    // The clock does not move in this test: a lookup that fails is not waited for.
+    FailingFolder failing;
+    auto service = makeServiceOn(failing);
+    EXPECT_TRUE(awaitTask(service->shouldPresent(document)));
+    awaitTask(service->acknowledge(document));
+    EXPECT_FALSE(awaitTask(service->shouldPresent(document)));
+    EXPECT_TRUE(awaitTask(makeServiceOn(failing)->shouldPresent(document)));
+}
+
+TEST_F(ReleaseNotesServiceTest, SupportFolderAnsweringJustBeforeTheLimitIsUsed)
+{
+    SlowFolder slow(app.path(), clock, 2999);
+    auto service = makeServiceOn(slow);
+    QCoro::Task<void> writing = service->acknowledge(document);
+    clock.advance(2999);
+    awaitTask(std::move(writing));
+    EXPECT_TRUE(app.exists(markerPath(*service)));
+
+    // A later run has no memory of it, so false can come only from the marker.
+    auto later = makeServiceOn(slow);
+    QCoro::Task<bool> asking = later->shouldPresent(document);
+    clock.advance(2999);
+    EXPECT_FALSE(awaitTask(std::move(asking)));
+}
+
 TEST_F(ReleaseNotesServiceTest, SilentSupportFolderIsGivenUpAfterThreeSeconds)
 {
     SilentFolder silent;
@@ -370,9 +573,13 @@
         acknowledged = true;
     };
     QCoro::Task<void> writing = acknowledgeNotes();
+    // The document is remembered before the folder is found, so it is not shown again meanwhile.
+    EXPECT_FALSE(awaitTask(service.shouldPresent(document)));
     // Acknowledging has a wait of its own, counted from its call, so the clock has to move by
     // another 3000 ms.
-    clock.advance(3000);
+    clock.advance(2999);
+    EXPECT_FALSE(acknowledged);
+    clock.advance(1);
     EXPECT_TRUE(acknowledged);
     // The clock no longer moves here, so the answer has to come from memory; a new folder lookup
     // would not end.
